The thread tests cover a deleting exit only where another thread is still waiting. Also pin what happens when another thread is ready to run and when the exiting thread was the last one, so that a lost handover or a missing halt is noticed.

ExitDeleteRemovesTheThreadAndIdlesWhenOthersWait sets up thread 1 as running and thread 2 as kWaiting, and ends by expecting that the machine has not halted. ExitWithOnlyDormantThreadsLeftHalts covers the halting side, but its table still holds a dormant thread 2, and it probably exits without deleting. So a deleting exit is pinned for the idle outcome alone. If exit_current erased the entry and then failed to pick the next thread, or failed to halt on an empty table, these two setups would probably not show it.

I add one test for each missing outcome and do not extend the existing ones. Their names state a single situation each, and a second exit inside the same body would start from whatever state the first one left. Separate tests also keep a failure easy to place. The kernel itself needs no change, because both outcomes should follow from how it already treats ready and dormant threads.

For the handover, thread 1 runs at priority 0 and thread 2 is ready at priority 1. Thread 2 is deliberately the less urgent one, so it cannot win while thread 1 is still a candidate. After exit_current(g_cpu, true), entry 1 must be gone, g_current must be 2 and thread 2 must be kRunning. The pc must be 0x00100200 with kUnwind set, which is 0x00100201, because generated code has to return to the main loop before thread 2 resumes. The machine must not be halted. With the present setup, where thread 2 is kWaiting, the same call has nobody to hand over to, so the handover is not exercised.

For the last thread, the table holds only thread 1. The deleting exit leaves it empty, which differs from a table of dormant entries: a check that expects to find at least one dormant thread would go wrong here. The test therefore pins the empty table, halted() and the reason "Exit". It captures stderr so that the halt message stays out of the test output.

@@ -204,6 +204,19 @@
     EXPECT_EQ(g_cpu.pc, kIdlePc);
 }
 
+TEST(Threads, ExitDeleteHandsTheProcessorToAReadyThread) {
+    add_thread(1, kRunning, 0, 1);
+    // Less urgent than thread 1, so it gets its turn only because thread 1 leaves.
+    add_thread(2, kReady, 1, 2);
+    g_current = 1;
+    EXPECT_TRUE(exit_current(g_cpu, true));
+    EXPECT_EQ(g_threads.count(1), 0u);
+    EXPECT_EQ(g_current, 2);
+    EXPECT_EQ(g_threads[2].status, kRunning);
+    EXPECT_EQ(g_cpu.pc, 0x00100200u | kUnwind);
+    EXPECT_FALSE(halted());
+}
+
 TEST(Threads, ExitDeleteRemovesTheThreadAndIdlesWhenOthersWait) {
     add_thread(1, kRunning, 0, 1);
     add_thread(2, kWaiting, 0, 2);
@@ -216,6 +229,17 @@
     EXPECT_EQ(g_current, 0);
     EXPECT_EQ(g_cpu.pc, kIdlePc | kUnwind);
     EXPECT_FALSE(halted());
+}
+
+TEST(Threads, ExitDeleteOfTheLastThreadHalts) {
+    add_thread(1, kRunning, 0, 1);
+    g_current = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(exit_current(g_cpu, true));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(g_threads.empty());
+    EXPECT_TRUE(halted());
+    EXPECT_EQ(halt_reason(), "Exit");
 }
 
 TEST(Threads, ExitWithOnlyDormantThreadsLeftHalts) {
